The screenshot tests draw the main screen in battle and the legion screen at 1280 x 720 only. A layout that stops scaling with the window, such as a card row that keeps its pixel size, would pass unnoticed. Please check both screens at 1920 x 1080 as well, holding the larger picture to the same proportions: the same regions, with the pixel minimums scaled by area. The checks at 1280 x 720 must stay as strict as they are. A failure should say which size and which region fell short. Kept screenshots retain their current names, and the larger ones are stored beside them.

Both screenshot tests end the same way. They call `Shoot`, which always passes 1280 and 720 to `RenderOffscreen`, then walk fixed pixel ranges and count colours. The card row is searched at x from 300 up to 980 and y from 580 up to 715, and it needs more than 8000 navy and more than 3000 green pixels. The legion screen is searched at x from 60 up to 1220 and y from 100 up to 420, split at x = 640, with more than 20000 pixels wanted on each side. Nothing here ever looks at another window size.

That leaves a real gap, because screen layouts commonly break when the window changes. Suppose the card row were laid out in fixed pixels instead of scaling, and about 9000 navy pixels fell in its region. At 1280 x 720 that passes, since 9000 is above 8000. At 1920 x 1080 the cards would look too small and sit in the wrong place, but the present tests never draw that picture.

I choose 1920 x 1080 as the second size because it has the same 16:9 shape. The game scene fixture also sets its screen to 1920 x 1080 and treats that as one reference unit per pixel, so the larger picture should simply be the smaller one enlarged by 1.5 in each direction. A 4:3 or ultrawide window would be interesting too, but what should happen there depends on the canvas's matching rule, and I would be guessing at the expected result.

The obvious way is to copy each counting loop with larger numbers. I don't want that, because two sets of coordinates for one region would drift apart the first time a panel moves. Instead, each region is written once, in pixels of the 1280 x 720 picture, as a `PictureArea` with its box, its colour check and its minimum. `ExpectAreas` draws the screen at both sizes and scales the numbers. The counting itself goes to `CountPixels` from the test support header, which already does this half-open box walk.

Coordinates scale by height / 720, and a minimum scales by that factor twice because it measures an area. At height 720 the factor changes nothing, so the card row still covers 300 to 980 by 580 to 715 and still needs more than 8000 and more than 3000 pixels. At height 1080 the box becomes 450 to 1470 by 870 to 1072, with minimums of 18000 and 6750. The unscaled row with 9000 navy pixels still passes the first picture but fails the second. The bottom edge would be 1072.5 and is truncated to 1072, which only gives up half a row.

For the legion screen the old loop sends columns below 640 to the grass count and the others to the panel count. Two boxes that meet at 640 express the same split: 60 to 640 for grass and 640 to 1220 for the statistics panel, both from 100 to 420. The grass condition keeps its three comparisons exactly, and the panel keeps 0x223056 with tolerance 0.08. At 1080 the boxes become 90 to 960 and 960 to 1830, from 150 to 630, and each needs more than 45000 pixels. The strict greater-than comparison stays, so exactly 20000 at the small size is still a failure.

Drawing both sizes from one scene is enough. I considered making the tests value-parameterised by height, but that would change their full names, which scripts may filter on, and it would replay the battle up to 9 seconds for each size. `Shoot` runs one frame per picture, so the second picture is one frame later than the first. The regions hold cards, buttons, the grid and the statistics panel rather than moving units, so that frame should probably make no difference to counts with this much room.

Failures need to be readable now that one helper checks several things. `SCOPED_TRACE` puts the window height on each message, and every region carries a short label such as "navy cards". A missing picture still stops the checks through `ASSERT_NE`. I also assert the picture's width and height before counting, because the scaling trusts the requested size: a picture of the wrong size should be reported as that, not as a shortage of some colour.

The file names deserve care, since pictures can be kept in `VELMORA_SCREENSHOT_DIR`. The 1280 x 720 pictures stay `main_screen.png` and `legion.png`, so anyone comparing kept pictures finds them where they were. The larger ones get a `_1080p` suffix; without it the second drawing would overwrite the first. The class comment has to mention both sizes, because it describes what these tests draw.

What this pins down is that the card row and both halves of the legion screen keep their place and their share of the picture when the window grows by half. It does not prove that each of the nine cards is complete, since the counts cover the whole row, as they do today. The numbers for the small picture stay as they are, and the larger minimums are derived from them, so a later layout change means adjusting one line per region.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/game_window.h"
 #include "engine/render/texture.h"
@@ -19,13 +21,27 @@
 
 using velmora::test::ColorWithin;
 
-// Off-screen pictures of the main screen in battle and of the legion screen; kept in
+// A box [x0, x1) x [y0, y1) of a picture in which more than `moreThan` pixels pass `check`. The
+// numbers are for the 1280 x 720 picture; a larger one is held to the same proportions.
+struct PictureArea {
+  const char* what;
+  int x0, y0, x1, y1;
+  std::function<bool(engine::Color)> check;
+  int moreThan;
+};
+
+std::function<bool(engine::Color)> NearColor(uint32_t rgb, float tol) {
+  return [=](engine::Color c) { return ColorWithin(c, engine::Color::FromHex(rgb), tol); };
+}
+
+// Off-screen pictures of the main screen in battle and of the legion screen, each at
+// 1280 x 720 and at 1920 x 1080; kept in
 // VELMORA_SCREENSHOT_DIR when that is set.
 class ScreensScreenshotTest : public velmora::test::GameSceneTest {
  protected:
-  std::shared_ptr<engine::Texture> Shoot(const std::string& name) {
+  std::shared_ptr<engine::Texture> Shoot(const std::string& name, int width, int height) {
     std::filesystem::path png = dir.path() / name;
-    EXPECT_TRUE(engine::GameWindow::RenderOffscreen(1, png.string(), 1280, 720));
+    EXPECT_TRUE(engine::GameWindow::RenderOffscreen(1, png.string(), width, height));
     return velmora::test::LoadScreenshot(png);
   }
   // Fills all nine grid cells, one group of each of nine unit types.
@@ -40,6 +56,23 @@
       legion.GetUnitType(type)->list.push_back(g);
     }
   }
+  // Draws the screen at both sizes, as name.png and name_1080p.png, and checks the areas on each.
+  void ExpectAreas(const std::string& name, const std::vector<PictureArea>& areas) {
+    for (int height : {720, 1080}) {
+      SCOPED_TRACE(height);
+      const int width = height * 16 / 9;
+      auto tex = Shoot(name + (height == 720 ? ".png" : "_1080p.png"), width, height);
+      ASSERT_NE(tex, nullptr);
+      ASSERT_EQ(tex->width(), width);
+      ASSERT_EQ(tex->height(), height);
+      auto scaled = [height](int v) { return v * height / 720; };
+      for (const PictureArea& a : areas)
+        EXPECT_GT(velmora::test::CountPixels(*tex, scaled(a.x0), scaled(a.y0), scaled(a.x1),
+                                             scaled(a.y1), a.check),
+                  scaled(scaled(a.moreThan)))  // an area grows with both sides
+            << a.what;
+    }
+  }
   velmora::test::TempDir dir;
 };
 
@@ -49,18 +82,10 @@
   Begin();
   sim->PlayUntil(9.0);
   ASSERT_EQ(ui->listIGCard.size(), 9u);
-  auto tex = Shoot("main_screen.png");
-  ASSERT_NE(tex, nullptr);
   // The card row: nine navy cards with green price buttons along the bottom.
-  int navy = 0, green = 0;
-  for (int y = 580; y < 715; ++y)
-    for (int x = 300; x < 980; ++x) {
-      engine::Color c = tex->GetPixel(x, y);
-      navy += ColorWithin(c, engine::Color::FromHex(0x2A3764), 0.08f);
-      green += ColorWithin(c, engine::Color::FromHex(0x48A857), 0.1f);
-    }
-  EXPECT_GT(navy, 8000);
-  EXPECT_GT(green, 3000);
+  ExpectAreas("main_screen",
+              {{"navy cards", 300, 580, 980, 715, NearColor(0x2A3764, 0.08f), 8000},
+               {"green buttons", 300, 580, 980, 715, NearColor(0x48A857, 0.1f), 3000}});
 }
 
 TEST_F(ScreensScreenshotTest, TheLegionScreenWithAUnitOpen) {
@@ -74,19 +99,13 @@
   Settle();
   ClickOn(legion->listUnitCardDetail[0]->transform());
   Settle();
-  auto tex = Shoot("legion.png");
-  ASSERT_NE(tex, nullptr);
   // The grid field's grass on the left half and the statistics panel's navy on the right.
-  int grass = 0, panel = 0;
-  for (int y = 100; y < 420; ++y)
-    for (int x = 60; x < 1220; ++x) {
-      engine::Color c = tex->GetPixel(x, y);
-      bool g = c.g > 0.45f && c.g > c.r + 0.1f && c.g > c.b + 0.15f;
-      (x < 640 ? grass : panel) +=
-          x < 640 ? g : ColorWithin(c, engine::Color::FromHex(0x223056), 0.08f);
-    }
-  EXPECT_GT(grass, 20000);
-  EXPECT_GT(panel, 20000);
+  auto grass = [](engine::Color c) {
+    return c.g > 0.45f && c.g > c.r + 0.1f && c.g > c.b + 0.15f;
+  };
+  ExpectAreas("legion",
+              {{"grid grass", 60, 100, 640, 420, grass, 20000},
+               {"statistics panel", 640, 100, 1220, 420, NearColor(0x223056, 0.08f), 20000}});
 }
 
 }  // namespace
